When an animator controller has a mistake in it, the animator says almost nothing. A transition condition, a blend tree or a speed multiplier can name a parameter that the controller does not define, or one of the wrong kind, and no warning appears. The same goes for a controller that has states but no valid default state. The one existing warning, about a transition to an unknown state, does not say where the transition starts. Please log these mistakes when the animator reads its controller, and name the state involved. Playback must stay as it is.

Compile turns the names in a controller into indices, so this is the one moment when every name can be compared with what the controller defines. Today only one kind of wrong name is noticed. CompileTransitions looks up the destination with FindState, and when the index is negative it logs a warning and skips the transition. The conditions of a transition get no such test: the result of FindParameter goes straight into t.conditions. The State initializer in Compile does the same with blendParameter and speedParameter.

The effect is a controller that looks correct in code and misbehaves without a word. A misspelt parameter probably comes back from FindParameter as -1, as an unknown state does from FindState, and the -1 is stored like any other index. What ConditionsHold and BlendPair do with it still has to be checked, but whatever they do, the author only sees a transition that behaves wrongly or a blend that does not move. Setting the correctly spelt parameter from the game does not help, because the wrong name is inside the controller.

Take a controller named Hero with a float parameter Speed, and a state Walk with a transition to an existing state Run, under the condition Greater 0.1 on Sped. With the present lines, the transition is kept, its condition holds the index found for Sped, and nothing is logged. With the new lines, the table is the same, and the log gains "Animator Hero: the transition from state Walk to Run uses the unknown parameter Sped". That sentence contains everything needed to find the mistake.

The kind of a parameter deserves the same attention. The controller's header says that If and IfNot test a bool or trigger, while the other modes compare a float or int, and that a blend tree and the speed multiplier read a float. Parameter values all end up in one float vector, parameters_, so nothing in that table reveals a mismatch. I report a number tested with If or IfNot, and a bool or trigger that is compared, blended over or used as a multiplier. I let an int pass wherever a number is read, because its value is stored as a float anyway and a warning there would be noise.

The existing warning also falls short. If a transition of Walk leads to Rnu, the log says "Animator Hero: a transition leads to the unknown state Rnu", and in a controller with many states the reader has to search for it. The new text keeps that sentence whole and appends " (from state Walk)", or " (from any state)" for the shared list. Keeping the old sentence as a prefix means that anything searching the log for a fragment of it still finds it.

I considered putting the checks into CompileTransitions itself, next to the lookups. That function receives only the list and not its owner, and its signature is declared in the class, which I want to leave alone. It could find the owner by comparing addresses of lists, but that is a trick a reader would have to puzzle over. A separate pass, CheckController, walks the states and the any-state list with the owner's name at hand. The price is that names are looked up twice, which happens only when a controller is compiled and not per frame.

With that pass in place, CompileTransitions no longer needs to log. It still skips a transition whose destination is unknown, and the short comment there says who reports it. CheckController runs in Compile before the states are built, so the report always precedes the skip. A skipped transition has its conditions checked too, so an author who got both the destination and a parameter wrong sees both in one go.

The default state is a different case, because the controller offers only defaultStateIndex and not the name that was asked for. Compile already takes that index and calls Notify only when it is not negative, so I put the warning in the other branch. It must not fire for a controller without states: such a controller is allowed, and its parameters can still be used, as the comment above EnsureCompiled says. The condition on states_.empty() takes care of that.

Two cases must stay quiet. A plain state has no use for blendParameter, so it is checked only when isBlendTree answers true. speedParameter is optional, so an empty one is not a mistake. An empty blendParameter on a blend tree is reported, as is an empty name in a condition; the message then ends after the word parameter, but it still names the state or the transition. Rebind compiles again, so a mistake that remains is logged again, and its comment now says so. Several animators sharing one faulty controller each log it, which is already how the unknown state warning works.

Tests should pin down the texts through the log: an unknown parameter in a condition, in a blend tree and as a speed multiplier, a float tested with If, a bool compared with Greater, and the source in the unknown state warning for both a state's own transition and an any-state one. A correct controller with a plain state, an empty speedParameter and an int in a Greater condition should log none of these warnings. One more test should check that a transition with an unknown destination is still ignored while the others of the same state are still taken, since playback must not change.

@@ -3,6 +3,8 @@
  * indices, clips are bound to the rig, and parameter values start at their defaults. The tables
  * point into the controller's definitions, which bound_ keeps alive. Queries go through
  * EnsureCompiled, so the work happens on first use; the joints are looked up later, by ResolveRig.
+ * Compile also logs the controller's mistakes: names it uses but does not define, and parameters of
+ * the wrong kind. A controller with mistakes still plays as far as it can.
  */
 #include "platform/anim/animator.h"
 
@@ -11,6 +13,55 @@
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// `user` needs the parameter `name`: as a bool or trigger when `flag` is set, else as a number. An int
+// will do where a float is expected, since all values are stored as floats.
+void CheckParameter(const AnimatorController& c, const std::string& user, const std::string& name,
+                    bool flag) {
+    const int index = c.FindParameter(name);
+    if (index < 0) {
+        LogWarning("Animator " + c.name + ": " + user + " uses the unknown parameter " + name);
+        return;
+    }
+    const AnimatorControllerParameterType type = c.parameters()[index].type;
+    const bool isFlag = type == AnimatorControllerParameterType::Bool ||
+                        type == AnimatorControllerParameterType::Trigger;
+    if (flag && !isFlag)
+        LogWarning("Animator " + c.name + ": " + user + " tests the number " + name + " as a bool");
+    else if (!flag && isFlag)
+        LogWarning("Animator " + c.name + ": " + user + " reads the bool or trigger " + name +
+                   " as a number");
+}
+
+// `source` is what holds the list, as the messages name it.
+void CheckTransitions(const AnimatorController& c, const std::string& source,
+                      const std::deque<AnimatorStateTransition>& list) {
+    for (const AnimatorStateTransition& t : list) {
+        if (c.FindState(t.destination) < 0)
+            LogWarning("Animator " + c.name + ": a transition leads to the unknown state " +
+                       t.destination + " (from " + source + ")");
+        const std::string user = "the transition from " + source + " to " + t.destination;
+        for (const AnimatorCondition& condition : t.conditions)
+            CheckParameter(c, user, condition.parameter,
+                           condition.mode == AnimatorConditionMode::If ||
+                               condition.mode == AnimatorConditionMode::IfNot);
+    }
+}
+
+// Logs the mistakes in the names a controller uses; what is compiled does not depend on it.
+void CheckController(const AnimatorController& c) {
+    for (const AnimatorState& s : c.states()) {
+        const std::string user = "state " + s.name;
+        if (s.isBlendTree()) CheckParameter(c, user, s.blendParameter, false);
+        if (!s.speedParameter.empty()) CheckParameter(c, user, s.speedParameter, false);
+        CheckTransitions(c, user, s.transitions);
+    }
+    CheckTransitions(c, "any state", c.anyStateTransitions());
+}
+
+}  // namespace
 
 // Assigning another controller triggers a compile; editing the same one in place does not and
 // needs Rebind. The answer is also false for a controller without states, though its parameters
@@ -36,6 +87,7 @@
     // Same order as the controller's list, so an index from FindParameter fits both.
     for (auto& p : c.parameters()) parameters_.push_back(p.defaultValue);
     rig_.SetPaths(c.AnimatedPaths());
+    CheckController(c);
     for (const AnimatorState& def : c.states()) {
         State s{&def, {}, c.FindParameter(def.blendParameter), c.FindParameter(def.speedParameter), {}};
         // One motion per child, in child order, because BlendPair's indices pick from both lists.
@@ -51,7 +103,10 @@
     for (Pose* p : {&target_, &sourcePose_, &scratch_, &snapshot_, &output_}) rig_.PrepareScratch(*p);
     notices_.reserve(8);
     current_.state = c.defaultStateIndex();
-    if (current_.state >= 0) Notify(true, current_);
+    if (current_.state >= 0)
+        Notify(true, current_);
+    else if (!states_.empty())
+        LogWarning("Animator " + c.name + ": the default state is unknown, so no state plays at first");
 }
 
 std::vector<Animator::Transition> Animator::CompileTransitions(
@@ -59,11 +114,7 @@
     std::vector<Transition> out;
     for (const AnimatorStateTransition& def : list) {
         Transition t{&def, bound_->FindState(def.destination), {}};
-        if (t.destination < 0) {
-            LogWarning("Animator " + bound_->name + ": a transition leads to the unknown state " +
-                       def.destination);
-            continue;
-        }
+        if (t.destination < 0) continue;  // reported by CheckController
         for (auto& c : def.conditions)
             t.conditions.push_back({c.mode, bound_->FindParameter(c.parameter), c.threshold});
         out.push_back(std::move(t));
@@ -80,7 +131,7 @@
 }
 
 // Parameters fall back to their defaults and play restarts in the default state, even if the
-// controller is the same.
+// controller is the same. Mistakes still in the controller are logged again.
 void Animator::Rebind() {
     compileWanted_ = true;
     EnsureCompiled();
